Several scheduler tests take their checks only after everything has settled, so wrong behaviour can still pass. A completion that resumed its awaiters inside SetResult would satisfy the shared-completion test, and the test for a completion that outlives its scheduler counts awaiters only after SetResult. The tests for thrown exceptions, a throwing condition, a self-stopping task and a shared operation likewise look only at the end state. Make these six tests check the state at the moment that matters, so that a mistimed result fails. Keep the existing checks and leave the runtime alone.

The weakness is in when these tests look, not in what they expect. Each one sets something up, ticks or destroys the scheduler and compares the final state. In several of them a scheduler that does the right thing at the wrong moment reaches the same final state, so the test passes without proving what its comment claims.

The clearest case is the awaiter count in the lifetime test. Both tasks await late, the scheduler dies at the end of the block, late.SetResult(1) runs, and only then does the test expect AwaiterCount to be 0. Finishing a completion empties its waiter list as part of SetResult, so that last check holds whether or not the destroyed tasks withdrew their waits. The count has to be read between the scheduler's destruction and SetResult, while the completion is still unfinished. I also want it to be 2 inside the block, because a count of 0 proves a withdrawal only if there was something to withdraw.

Concretely, suppose destroying a task left its wait registered. Under the present lines destroyed is 2, SetResult clears the list, the count reads 0 and the test passes. With the count read before SetResult, the same fault gives 2 where 0 is expected, and the test fails. I keep the final check as well, since it still states a true fact about a finished completion and costs nothing.

The shared-completion test has the same kind of gap. Its comment says that the readers have not run yet, but no check backs that up. If SetResult and SetException resumed awaiters synchronously, got would already hold "hello", "hello" and "error offline" before Frames(1), and the comparison after the tick would still succeed. Requiring got to be empty just before the tick separates the two behaviours: a correct scheduler has zero entries there, a synchronous one has three. The running count of 3 at that point confirms that both readers and the failer are still waiting.

The test with the lonely task expects caught to be "boom" and FailedCount to be 1 after one frame. Both values would be the same if the failures had already happened during Start. I therefore check before the tick that caught is empty, that no failure is counted or logged, and that two tasks are running. The later values can then only come from the tick. The throwing condition gets the same treatment: caught must be empty and the task still running after Start. Once the tick has delivered "bad poll", the running count must be 0 and FailedCount must be 0, because an exception that the awaiter catches is not an unobserved failure.

The self-stopping task is checked only after Frames(3). The scheduler promises that such a task is destroyed as soon as it suspends, and its second suspension falls within the first frame. A task that was never resumed again but stayed on the scheduler until the third tick would pass today with after equal to 1 and a running count of 0. Splitting the three frames into one and two lets me require after the first frame that after is 1, that self no longer reports running and that the count is 0. The existing checks then repeat after the other two frames, so the total number of ticks does not change.

For the shared operation I split the seven frames into five and two. Five frames of 1/60 s make about 0.083 s, which is short of the 0.1 s wait, so shared must be unfinished and sum must be 0. Seven frames make about 0.117 s, which is past it, and the existing expectation of 14 follows. Today a wait that ended after the first frame would also give 14 at the end and go unnoticed.

I deliberately avoid a check at exactly six frames. Six steps add up to 0.1 s only up to floating-point rounding, and this test is about sharing one operation rather than about how a deadline is compared. Five and seven leave a full frame of margin on either side.

An alternative is to record timestamps or tick numbers from inside the coroutine bodies and compare them at the end. That would mean more state in every lambda, and it would not help with the awaiter count, which has to be read from outside. Plain checks between the existing calls are easier to follow, and a failure points straight at the moment that went wrong.

Everything I need is already public on the scheduler, the handle and the completion, so no helper or include is required. The expectations follow from the documented contract: Start runs to the first suspension, SetResult never resumes an awaiter itself, and a tick delivers what is due. The runtime stays as it is, and the new checks should hold with it as it stands.

@@ -212,6 +212,12 @@
     // Both throwers fail in the same tick, but this one has no awaiter to receive the exception.
     // It alone raises FailedCount and is logged under the name given to Start.
     scheduler.Start(Thrower(), "lonely");
+    // Start has only brought both tasks to their first wait. Nothing may have failed by now, or
+    // the results below could not be credited to the tick.
+    EXPECT_TRUE(caught.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(scheduler.FailedCount(), 0u);
+    EXPECT_EQ(scheduler.RunningCount(), 2u);
     Frames(1);
     EXPECT_EQ(caught, "boom");
     EXPECT_EQ(scheduler.FailedCount(), 1u);
@@ -242,6 +248,10 @@
     // A completion can be finished once. The second attempt throws and leaves the first value for
     // the readers, who have not run yet.
     EXPECT_THROW(text.SetResult("again"), std::logic_error);
+    // A completion that resumed its awaiters from inside SetResult or SetException would leave the
+    // same entries in got after the tick. Only a look before the tick tells the two apart.
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(scheduler.RunningCount(), 3u);
     Frames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"hello", "hello", "error offline"}));
     // Awaiting a finished completion continues without a tick.
@@ -316,7 +326,14 @@
         ++after;
     };
     self = scheduler.Start(body());
-    Frames(3);
+    EXPECT_TRUE(self.IsRunning());
+    // The second suspension falls within the first frame, so the task must be gone right after
+    // it. Looking only after later frames would accept a stopped task that lingers for a while.
+    Frames(1);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+    Frames(2);  // and nothing comes back later
     EXPECT_EQ(after, 1);
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
@@ -356,7 +373,16 @@
     auto reader = [&](rt::Completion<int> c) -> rt::Task<void> { sum += co_await c; };
     scheduler.Start(reader(shared));
     scheduler.Start(reader(shared));
-    Frames(7);
+    EXPECT_EQ(shared.AwaiterCount(), 2u);
+    // Five frames are about 0.083 s, short of the 0.1 s that the operation waits. Both readers
+    // must still be suspended then, along with the shared task itself.
+    Frames(5);
+    EXPECT_FALSE(shared.IsFinished());
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(scheduler.RunningCount(), 3u);
+    Frames(2);  // about 0.117 s in all
+    EXPECT_TRUE(shared.IsFinished());
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(sum, 14);
 }
@@ -377,8 +403,15 @@
         }
     };
     scheduler.Start(body());
+    // Nothing is caught yet and the task is suspended, so the exception below can only come from
+    // the poll inside Tick.
+    EXPECT_TRUE(caught.empty());
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
     Frames(1);
     EXPECT_EQ(caught, "bad poll");
+    // The awaiter caught the exception, so the task ends normally and does not count as failed.
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+    EXPECT_EQ(scheduler.FailedCount(), 0u);
 }
 
 }  // namespace
@@ -405,8 +438,15 @@
         rt::Scheduler scheduler;
         scheduler.Start(body(late));
         scheduler.Start(body(late));
+        // Both tasks really wait on the completion while the scheduler lives.
+        EXPECT_EQ(late.AwaiterCount(), 2u);
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 2) << "the scheduler destroys its tasks";
+    // SetResult empties the list of waiters in any case. The count must therefore be read before
+    // it to show that the destroyed tasks withdrew their waits.
+    EXPECT_FALSE(late.IsFinished());
+    EXPECT_EQ(late.AwaiterCount(), 0u) << "destroyed tasks no longer await the completion";
     late.SetResult(1);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(late.AwaiterCount(), 0u);
